The string concatenation tests look at the stored record unevenly. The encoding table compares content, encoding and size, but not the length byte or the terminator. The append cases check content and encoding only. The length byte is tried at 300 bytes, far from the 255 limit where an off-by-one would hide. Compiled code reads these records directly, so a wrong byte matters.

Check the full layout of each newly built result, test both operations just below, at and just above the limit, cover transcoded and UTF-16 lengths, and fill in the missing encoding pairs and append bytes.

The header comment of this test promises two things: how the result's encoding follows from the two sides, and what the record looks like. The first promise is kept fairly well by the tables. The second is kept only in places, and the append cases do not touch it at all.

In the encoding table loop, each joined string is compared by content and by encoding, and its size is compared with the length plus 2. Neither the length byte at text[0] nor the zero after the content is read there. A concatenation that allocates the right number of bytes but leaves the terminator unset, or writes the left side's length into the length byte, satisfies the content, encoding and size checks of that loop.

The append loop is weaker still. It compares Bytes(r) with the expected text and r.encoding() with the expected encoding, and stops there. Bytes goes by the length field, so it is blind to both ends of the buffer by design. AppendByte probably has its own path for writing the record, which makes this the likelier place for a mistake to go unnoticed.

This matters because RuntimeString is shared with compiled application images, which read the record at fixed offsets. The ABI header describes the buffer as a length byte, the text and a NUL, with two NULs for UTF-16. A wrong byte at either end is therefore a defect in the interface and not a private detail of the runtime.

I want one helper, ExpectRecord, that takes the raw record, the expected bytes and the expected encoding. It checks the content from text[1], the encoding, the length field, the length byte and the terminator. The alternative is to repeat a few more expectations after each concatenation, but that is how the coverage became uneven in the first place. With a single helper, a new case gets the full layout check without the author having to remember it.

The helper asserts that size is at least the length byte plus the content plus the terminator before it reads the terminator. That keeps a failing record from sending the test outside its buffer. I choose a lower bound on purpose. The exact size is already pinned for the joined strings in the table loop, and that check stays. For AppendByte the ABI only says that size is the number of bytes allocated, so demanding an exact figure there would assert something that nothing I know of guarantees.

The length byte needs cases near its limit. The present long case joins 150 and 150 bytes, and the 300-byte result holds 255 in text[0]. An implementation that starts capping at 254 or at 256 still passes that, depending on how it caps. Take 254 bytes joined with 1 byte: the result is 255 bytes long and text[0] must be 255 as an exact length. With 253 and 1 the byte must be 254, and with 255 and 1 the length is 256, so text[0] must again be 255. If the byte were merely truncated, 256 would leave 0 there, and the present 300-byte case would show 44. I write the expected byte out in the table so that the helper's own rule is cross-checked by plain numbers.

The second question about the length byte is what it counts. 128 bytes of \xE9 in Windows Latin 1 joined with a UTF-8 "!" give 256 transcoded bytes plus 1, so the result has 257 bytes while the two sides together have only 129. A byte computed from the sides before transcoding would be 129, and the new case expects 255. Likewise 64 UTF-16 units joined with themselves are 128 units but 256 bytes. The length field is documented as bytes, 2 per code unit, so the cap has to apply there too.

The table of encoding pairs also has gaps that matter once one thinks about order. ASCII is joined with Windows Latin 1 only with ASCII on the left, and an undefined encoding appears only on the left. Both rules are stated in the comments without regard to side, so I add the mirrored rows. I also add UTF-8 with UTF-8 and Windows Latin 1 with Windows Latin 1, where the bytes should pass through as they are. In the second of these, \x80 must stay a single byte and must not turn into the three bytes that it becomes when it meets UTF-8.

The UTF-16 test has the same one-sidedness. It joins wide text with UTF-8 in that order, and ASCII with wide text in that order. I add both reversals. For the ASCII case the present checks look at units 0 and 2 of the result, so a wrong 'k' in unit 1 is not noticed by them. I compare the whole content with the bytes of "ok" made directly as wide text, followed by the bytes of the other side. That avoids writing a byte order into the test.

In the table loop I also check that both operands still have their bytes and encoding after the call. Transcoding is the step where an implementation could be tempted to convert a side in place, and the caller still owns those strings. I leave the operands' reference counts out of this loop, since the question here is whether the text survives. The result's own checks are unaffected.

For the append table, the interesting values sit around 0x80. The present rows use 0x80 with UTF-8 but no byte right below it. I add 0x7F, which is still ASCII and has to keep UTF-8, and 0x80 on ASCII text, which has to give the undefined encoding. A zero byte is worth a row too: "ab" plus 0x00 must have length 3, with the terminator after the appended zero. A check that relied on strlen would see 2 there. Finally, an ASCII byte on undefined text has to keep that encoding.

A separate append test runs texts of 253, 254 and 255 bytes, giving results of 254, 255 and 256. The first must store 254 and the other two must store 255. The helper derives those from the expected length, and the concatenation table states the same values literally, so I do not need a second list of numbers here.

Failure messages need some care. The present expectations append the two sides with the stream operator, which a helper cannot do for its caller. I use SCOPED_TRACE in the loops, so a failure inside ExpectRecord still names the case. Since the existing comparisons move into the helper, none of them is lost. These are changes to tests only, and each expected value follows from the ABI description, the stated encoding rules or checks that already stand here. They still have to be built and run on both supported architectures.

@@ -2,7 +2,8 @@
  * Tests RuntimeAddString, ConcatStrings and AppendByte. When one side is nil, the other string is
  * returned itself with a reference added. The cases cover how the result's encoding follows from
  * the two sides and what the record looks like: a length byte at text[0] capped at 255, the
- * content, and a terminator of one zero byte, or two zero bytes for UTF-16.
+ * content, and a terminator of one zero byte, or two zero bytes for UTF-16. ExpectRecord checks
+ * that layout for the results that are new records.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -18,6 +19,21 @@
 // The length is used rather than a terminator, so the bytes returned stop exactly at the string's
 // length.
 std::string Bytes(const String& s) { return std::string(s.text(), static_cast<size_t>(s.length())); }
+
+// Checks a whole record: the content from text[1] on, the encoding, the length byte in front of the
+// content and the terminator behind it.
+void ExpectRecord(const RuntimeString* r, const std::string& bytes, uint32_t encoding) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::string(r->text + 1, static_cast<size_t>(r->length)), bytes);
+  EXPECT_EQ(r->encoding, encoding);
+  ASSERT_EQ(r->length, static_cast<int32_t>(bytes.size()));
+  const size_t lengthByte = bytes.size() < 255 ? bytes.size() : 255;
+  EXPECT_EQ(static_cast<uint8_t>(r->text[0]), lengthByte);
+  // The buffer must have room for the terminator before the terminator is read.
+  const size_t terminator = encoding == QL_ENCODING_UTF16 ? 2 : 1;
+  ASSERT_GE(r->size, 1 + bytes.size() + terminator);
+  for (size_t i = 0; i < terminator; ++i) EXPECT_EQ(r->text[1 + bytes.size() + i], 0);
+}
 
 String Make(const char* bytes, uint32_t encoding) {
   return NewStringFromBytes(bytes, static_cast<int32_t>(strlen(bytes)), encoding);
@@ -58,14 +74,25 @@
       {"ab", QL_ENCODING_ASCII, "\xE9", QL_ENCODING_WINLATIN1, "ab\xE9", QL_ENCODING_WINLATIN1},
       // An unknown encoding gives raw bytes and stays unknown.
       {"\xE9", QL_ENCODING_UNDEFINED, "\xC3\xA9", QL_ENCODING_UTF8, "\xE9\xC3\xA9", QL_ENCODING_UNDEFINED},
+      // The same two rules with the sides exchanged.
+      {"\xE9", QL_ENCODING_WINLATIN1, "ab", QL_ENCODING_ASCII, "\xE9" "ab", QL_ENCODING_WINLATIN1},
+      {"\xC3\xA9", QL_ENCODING_UTF8, "\xE9", QL_ENCODING_UNDEFINED, "\xC3\xA9\xE9", QL_ENCODING_UNDEFINED},
+      // Two sides of one encoding are joined as they are.
+      {"\xC3\xA9", QL_ENCODING_UTF8, "\xE2\x82\xAC", QL_ENCODING_UTF8, "\xC3\xA9\xE2\x82\xAC", QL_ENCODING_UTF8},
+      {"\xE9", QL_ENCODING_WINLATIN1, "\x80", QL_ENCODING_WINLATIN1, "\xE9\x80", QL_ENCODING_WINLATIN1},
   };
   for (const Case& c : cases) {
     String l = Make(c.left, c.leftEncoding), r = Make(c.right, c.rightEncoding);
     // Adopt takes over the reference RuntimeAddString returns, which is why refCount is expected
     // to be 1.
     String joined = String::Adopt(RuntimeAddString(l.get(), r.get()));
-    EXPECT_EQ(Bytes(joined), c.bytes) << c.left << " + " << c.right;
-    EXPECT_EQ(joined.encoding(), c.encoding) << c.left << " + " << c.right;
+    SCOPED_TRACE(::testing::Message() << c.left << " + " << c.right);
+    ExpectRecord(joined.get(), c.bytes, c.encoding);
+    // Transcoding works on a copy: both sides keep their bytes and encoding.
+    EXPECT_EQ(Bytes(l), c.left);
+    EXPECT_EQ(l.encoding(), c.leftEncoding);
+    EXPECT_EQ(Bytes(r), c.right);
+    EXPECT_EQ(r.encoding(), c.rightEncoding);
     // size is the length byte plus the content plus one terminator byte, for example 4 + 2 = 6 for
     // "abcd".
     EXPECT_EQ(joined.get()->size, static_cast<uint32_t>(joined.length()) + 2);
@@ -77,8 +104,9 @@
   String wide = NewStringFromWide(u"h\u00E9", 2);
   String utf8 = Make("!", QL_ENCODING_UTF8);
   String joined = ConcatStrings(wide.get(), utf8.get());
-  EXPECT_EQ(Bytes(joined), "h\xC3\xA9!");
-  EXPECT_EQ(joined.encoding(), QL_ENCODING_UTF8);
+  ExpectRecord(joined.get(), "h\xC3\xA9!", QL_ENCODING_UTF8);
+  String swapped = ConcatStrings(utf8.get(), wide.get());
+  ExpectRecord(swapped.get(), "!h\xC3\xA9", QL_ENCODING_UTF8);
 
   String both = ConcatStrings(wide.get(), wide.get());
   // Two UTF-16 units of two bytes each, twice over, make 8 bytes.
@@ -99,6 +127,13 @@
   ASSERT_EQ(mixed.length(), 8);
   EXPECT_EQ(WideUnitAt(mixed.text(), 0), u'o');
   EXPECT_EQ(WideUnitAt(mixed.text(), 2), u'h');
+
+  // The transcoded side has the same bytes as "ok" made wide directly, on either side.
+  String wideOk = NewStringFromWide(u"ok", 2);
+  ExpectRecord(both.get(), Bytes(wide) + Bytes(wide), QL_ENCODING_UTF16);
+  ExpectRecord(mixed.get(), Bytes(wideOk) + Bytes(wide), QL_ENCODING_UTF16);
+  String mixedSwapped = ConcatStrings(wide.get(), ascii.get());
+  ExpectRecord(mixedSwapped.get(), Bytes(wide) + Bytes(wideOk), QL_ENCODING_UTF16);
 }
 
 TEST(StringConcat, LongResultStores255InItsLengthByte) {
@@ -109,6 +144,42 @@
   // 300 does not fit in the length byte, so it holds 255 while length() still reports 300.
   EXPECT_EQ(static_cast<uint8_t>(joined.get()->text[0]), 255);
   EXPECT_EQ(joined.text()[300], 0);
+  ExpectRecord(joined.get(), half + half, QL_ENCODING_ASCII);
+}
+
+// 255 in the length byte is the exact length of a 255-byte text and the cap for a longer one.
+TEST(StringConcat, LengthByteAroundItsLimit) {
+  struct Case {
+    size_t left;
+    size_t right;
+    uint8_t lengthByte;
+  } cases[] = {{253, 1, 254}, {254, 1, 255}, {255, 1, 255}, {1, 255, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " + " << c.right << " bytes");
+    const std::string left(c.left, 'l'), right(c.right, 'r');
+    String l = Make(left.c_str(), QL_ENCODING_ASCII), r = Make(right.c_str(), QL_ENCODING_ASCII);
+    String joined = ConcatStrings(l.get(), r.get());
+    ExpectRecord(joined.get(), left + right, QL_ENCODING_ASCII);
+    EXPECT_EQ(static_cast<uint8_t>(joined.get()->text[0]), c.lengthByte);
+  }
+}
+
+// The length byte counts the bytes of the result, not the bytes of the sides or UTF-16 units.
+TEST(StringConcat, LengthByteCountsResultBytes) {
+  // 128 bytes of Windows Latin 1 become 256 bytes of UTF-8.
+  const std::string latin(128, '\xE9');
+  std::string transcoded;
+  for (size_t i = 0; i < latin.size(); ++i) transcoded += "\xC3\xA9";
+  String l = Make(latin.c_str(), QL_ENCODING_WINLATIN1), r = Make("!", QL_ENCODING_UTF8);
+  String joined = ConcatStrings(l.get(), r.get());
+  ExpectRecord(joined.get(), transcoded + "!", QL_ENCODING_UTF8);
+
+  // 64 units twice over are 128 units, but 256 bytes.
+  const std::u16string units(64, u'w');
+  String wide = NewStringFromWide(units.c_str(), static_cast<int32_t>(units.size()));
+  String both = ConcatStrings(wide.get(), wide.get());
+  EXPECT_EQ(both.length(), 256);
+  ExpectRecord(both.get(), Bytes(wide) + Bytes(wide), QL_ENCODING_UTF16);
 }
 
 // An ASCII byte keeps the encoding, and a nil text counts as ASCII. In these cases a byte of 0x80
@@ -127,13 +198,29 @@
       {"ab", QL_ENCODING_ASCII, 0xE9, QL_ENCODING_UNDEFINED},
       {"ab", QL_ENCODING_UTF8, 0x80, QL_ENCODING_UNDEFINED},
       {nullptr, QL_ENCODING_ASCII, 0xC8, QL_ENCODING_UNDEFINED},
+      // 0x7F is the last ASCII byte, and a zero byte is content like any other.
+      {"ab", QL_ENCODING_UTF8, 0x7F, QL_ENCODING_UTF8},
+      {"ab", QL_ENCODING_ASCII, 0x80, QL_ENCODING_UNDEFINED},
+      {"ab", QL_ENCODING_ASCII, 0x00, QL_ENCODING_ASCII},
+      {"\xE9", QL_ENCODING_UNDEFINED, 'c', QL_ENCODING_UNDEFINED},
   };
   for (const Case& c : cases) {
     String s = c.text ? Make(c.text, c.encoding) : String();
     String r = AppendByte(s.get(), c.byte);
     const std::string expected = std::string(c.text ? c.text : "") + static_cast<char>(c.byte);
-    EXPECT_EQ(Bytes(r), expected);
-    EXPECT_EQ(r.encoding(), c.result) << (c.text ? c.text : "nil") << " + " << int(c.byte);
+    SCOPED_TRACE(::testing::Message() << (c.text ? c.text : "nil") << " + " << int(c.byte));
+    ExpectRecord(r.get(), expected, c.result);
+  }
+}
+
+// The results are 254, 255 and 256 bytes long, so the length byte reaches its cap on the way.
+TEST(StringAppendByte, LengthByteAroundItsLimit) {
+  for (size_t length = 253; length <= 255; ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes + 1");
+    const std::string text(length, 'q');
+    String s = Make(text.c_str(), QL_ENCODING_ASCII);
+    String r = AppendByte(s.get(), '!');
+    ExpectRecord(r.get(), text + "!", QL_ENCODING_ASCII);
   }
 }
 
